When a client's session ends on a timeout in `Update`, the message says too little to act on. "The host is gone." reads the same in the lobby, in the middle of a match and after its end. An unanswered connection gives no hint what to check, and an unconfirmed end does not say how the match ended here. Each of these four messages should keep its present opening sentence and then tell what the client knows: the stage, the time waited, a link that was already losing messages, or what to try. The waits and end reasons stay unchanged.

`Update` ends the session on a timeout in four places: no connection, no admission, a silent host, and an end of the match that the host does not confirm. In each place the player gets one fixed sentence. That sentence is all the explanation the call passes on, although the session holds more knowledge at that moment.

The silent host is the weakest case. The check covers every phase from `Phase::Lobby` on, so "The host is gone." can mean that the lobby closed, that a running match broke off, or that the match was already decided and only the confirmation is missing. A player would react differently to each of these. The session can tell them apart from `match_`, its `StandingEnd()` and the host's newest report in `hostPlayed_`.

The two early timeouts have a smaller problem. Their texts spell out "5 seconds" and "20 seconds", while the conditions above them compare against `kAnswerWaitMs` and `kJoinWaitMs`. If somebody tunes a constant, the text becomes wrong without any warning. They also offer no next step, although the two situations differ: in `Phase::Connecting` the address or port may be wrong, while in `Phase::Joining` the connection exists and the address is not the problem.

I keep each opening sentence exactly as it is and append to it. Other code or tests may look for these sentences, and they are good summaries anyway. The alternative of new `EndReason` values would give callers something to switch on, but that enum belongs to the wire messages, and the need here is explanation for a person, not another category. `HostLeft` and `Over` therefore stay as they are.

The texts are built by free functions in the unnamed namespace, because new private members would need a change to the class declaration. `Seconds` turns milliseconds into whole seconds with the right plural. `OwnEnd` says in which frame the match ended on this machine and whether anybody won, and both the silence text and the unconfirmed-end text use it. `SilenceText` takes a small `Silence` struct, since four loose arguments, two of them plain numbers, would be easy to swap at the call.

One name needs care. `ClientSession` declares its own `kAnswerWaitMs` of 5000, and the surrounding namespace has another constant of the same name with 15000. Inside a member function the class's constant is found first, but in a free function the other one would be. So I pass the constants to `Seconds` from within `Update`, where the condition and the text refer to the same value, and the helpers never mention them.

For the silence I report the measured time, `nowMs - lastHeardMs_`, instead of `kSilenceMs`, because `Update` may run well after the limit has passed. Take a running match with `lastHeardMs_` at 100000, `nowMs` at 103200, `hostPlayed_` at 412 and a loss of 120 per mille. Today the player reads "The host is gone." With the new code the text is "The host is gone. Nothing came from it for 3 seconds; its last report came at frame 412 of the match. Even before that, 12 % of its messages were lost on the way."

I use the host's reported frame and not this machine's `Current()`. `HostGone` probably still plays the confirmed frames after it receives the message, so a local frame number could be outdated by the time the player reads it. The host's last report does not change any more. It may also be absent, for which `hostPlayedAtMs_` holds `kLongAgoMs`; then `hostPlayed` stays empty and the text says that no frame was reported, instead of claiming frame 0.

The loss sentence separates a bad link from a host that simply stopped. It appears from 50 per mille on, so 49 adds nothing and 50 gives "5 %". Below that, a few lost messages explain little and would only distract. `LossPerMille()` measures messages missing among those up to the newest one heard, so the silence itself does not inflate the figure.

The unconfirmed end differs from silence in a way worth stating. The silence check comes earlier in `Update` and returns, so whoever reaches the finish timeout has heard the host within the last 3000 ms. The new text can therefore say that the host was still there. If the match ended in frame 912 with a winner and `nowMs - finishingSinceMs_` is 5010, the player now gets only "The host did not confirm the end of the match." Afterwards this follows: "It was still there, but gave no word of the end for 5 seconds; the match ended here in frame 912 with a winner."

Dereferencing `match_` there is safe as far as the phase goes: `Phase::Finishing` follows from a standing end of a match, so the match exists. `SilenceText` takes a pointer because the lobby has no match yet, and null selects the wording "before the match began". For an end that is neither `Winner` nor `NoWinner`, `OwnEnd` names only the frame. The strings are composed only as a session ends, so ordinary frames allocate nothing extra. The texts are longer than before, so it still has to be checked that the window showing them wraps lines.

A test should drive the session with a chosen `nowMs` and pin down that each message starts with its old sentence and that the reason is unchanged. For silence it should cover the lobby, a running match with and without a host report, and a match that has ended here. The strict comparisons deserve a check too: exactly 3000 ms of silence does not end the session, while 3001 ms does and reads "3 seconds". The loss threshold needs one value on each side.

@@ -1,6 +1,9 @@
 // The client's side of a running match: frames, its controls and hashes out.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "net/ClientSession.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr int kMostFramesPerUpdate = 20;  // catching up after a transfer
+constexpr int kLossWorthTelling = 50;     // thousandths of the host's messages: a poor link
 
 void Merge(StepReport& report, const StepResult& step) {
   report.ran = report.ran || step.ran;
@@ -17,27 +21,78 @@
   report.beeps += step.standingBeeps;
 }
 
+// Whole seconds, for a message: "1 second", "5 seconds".
+std::string Seconds(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How the match ended on this machine, in words that follow "the match".
+std::string OwnEnd(const NetMatch& match) {
+  std::string text = "ended here in frame " + std::to_string(match.EndFrame());
+  if (match.StandingEnd().end == MatchEnd::Winner) text += " with a winner";
+  if (match.StandingEnd().end == MatchEnd::NoWinner) text += " without a winner";
+  return text;
+}
+
+// What this machine knows of a host it no longer hears.
+struct Silence {
+  std::int64_t ms = 0;
+  const NetMatch* match = nullptr;  // null before the match
+  std::optional<int> hostPlayed;    // from the host's newest report, if any came
+  int lossPerMille = 0;             // of its messages, up to the last one heard
+};
+
+// Tells a closed lobby, a match broken off and a missing confirmation apart,
+// and a link that was poor already from a host that simply stopped.
+std::string SilenceText(const Silence& silence) {
+  std::string text = "The host is gone. Nothing came from it for " + Seconds(silence.ms);
+  if (silence.match == nullptr) {
+    text += ", before the match began.";
+  } else if (silence.match->StandingEnd().end != MatchEnd::Running) {
+    text += "; the match " + OwnEnd(*silence.match) + ", but the host did not confirm it.";
+  } else if (silence.hostPlayed) {
+    text += "; its last report came at frame " + std::to_string(*silence.hostPlayed) + " of the match.";
+  } else {
+    text += ", and it had reported no frame of the match.";
+  }
+  if (silence.lossPerMille >= kLossWorthTelling) {
+    text += " Even before that, " + std::to_string(silence.lossPerMille / 10) +
+            " % of its messages were lost on the way.";
+  }
+  return text;
+}
+
 }  // namespace
 
 StepReport ClientSession::Update(std::int64_t nowMs, DrawList* draw) {
   StepReport report;
   if (phase_ == Phase::Ended) return report;
   if (phase_ == Phase::Connecting && nowMs - beganMs_ > kAnswerWaitMs) {
-    Finish(EndReason::HostLeft, "No answer from the host within 5 seconds.");
+    Finish(EndReason::HostLeft, "No answer from the host within " + Seconds(kAnswerWaitMs) +
+                                    ". Check its address and port, and that a game is open there.");
     return report;
   }
   if (phase_ == Phase::Joining && nowMs - beganMs_ > kJoinWaitMs) {
-    Finish(EndReason::HostLeft, "The host did not answer this machine's greeting within 20 seconds.");
+    Finish(EndReason::HostLeft, "The host did not answer this machine's greeting within " + Seconds(kJoinWaitMs) +
+                                    ". The connection itself was made, so its address is right; try again in a moment.");
     return report;
   }
   if (phase_ >= Phase::Lobby && nowMs - lastHeardMs_ > kSilenceMs) {
-    HostGone("The host is gone.", nowMs);
+    Silence silence;
+    silence.ms = nowMs - lastHeardMs_;
+    silence.match = match_.get();
+    if (hostPlayedAtMs_ != kLongAgoMs) silence.hostPlayed = hostPlayed_;
+    silence.lossPerMille = link_.LossPerMille();
+    HostGone(SilenceText(silence), nowMs);
     return report;
   }
   if (firstFrameAt_) BeginWhenClockKnown(nowMs);
   if (phase_ == Phase::Running) report = RunFrames(nowMs, draw);
   if (phase_ == Phase::Finishing && nowMs - finishingSinceMs_ > kFinishWaitMs) {
-    Finish(EndReason::Over, "The host did not confirm the end of the match.");
+    // A silent host was dealt with above: this one was heard a moment ago.
+    Finish(EndReason::Over, "The host did not confirm the end of the match. It was still there, but gave no word of the end for " +
+                                Seconds(nowMs - finishingSinceMs_) + "; the match " + OwnEnd(*match_) + ".");
     return report;
   }
   // A player sends with every frame it plays, and now and then while it
